The full-screen ad panel advertises a different made-up product for each ad format, but the picture on the card barely changes. The orchard game, the rooftop runner at night and the harbour ferry game all show the same sun above the same blue strip, and only the sky is recoloured. The picture therefore contradicts the title and tagline, most plainly for the night-time city. Give each of the three products a picture that matches its text, and make sure that the right one shows when ads of different formats follow each other on the same panel.

The mismatch comes from how the work is split between construction and the per-frame step. Build creates one Sun and one Hill under the art object, with fixed colours and positions. Update then writes the badge, the title, the tagline and the two sky colours from the Creative of the current format. The two shapes belong to no creative, so nothing ever adapts them to the ad on screen.

An app-open ad shows the problem best. CreativeFor returns "Skyline Sprint" with the tagline "Run the rooftops of a city that never sleeps." and a sky from 0x1E1B4B to 0xA855F7. Update applies that dark sky, but the card still carries a pale yellow disc of 170 by 170 at {120, 60} and a blue band 140 high. The result is a daytime sun over water under a night sky, with no roof to run on. A rewarded ad for "Star Orchard" has the same disc and band, and not a single tree.

The picture should therefore be part of the creative, next to the texts and the sky colours. I add a scene name to Creative and let each branch of CreativeFor fill it in. The default branch gets the harbour, so any format without its own case still has a picture that fits the "Harbour Hopper" text it already receives. The choice keeps depending on the format alone, which suits an Update that asks for the creative again on each frame.

For the drawing itself I consider two routes. One is to destroy and rebuild the shapes whenever the format changes. That needs a memory of which picture is currently built, and the comment at the top of the file says that the panel holds no ad state of its own. Destruction is also carried out at the end of the frame in this framework, so old and new shapes would exist together for one frame. The other route is to build all three pictures once and switch between them, and that matches how Build and Update already share the work.

I take the second route. Its cost is a few dozen small objects, of which at least two thirds of the scenes stay inactive at any time. For a panel that is built once, that is a fair price for an Update that only sets active flags.

Update needs a way to reach the pictures. New pointer members would be the obvious answer, but they would change the class declaration, and the tree already holds the information. sky_ is the GradientGraphic on the art object, so its game object is the parent of the scenes. Update can walk those children and activate the one whose name equals the creative's scene. The names are constants used both where the scenes are built and where the creatives refer to them, so a spelling slip in one place cannot separate the two.

That loop assumes that the art object has no children except the scenes. Build adds only the scenes to it, and MakeGradientBackground is described as returning a plain vertical gradient, so it probably adds no children of its own. If it ever did, the loop would hide them, and for that reason the comment beside the loop states the assumption.

To describe the pictures I want data and not a long run of object-building statements. A Shape has a name, a position, a size, a colour and a flag for round shapes. Its position is the middle of its lower edge, measured from the middle of the art's lower edge. With that origin a tower standing on a street 60 high simply has y = 60, and the runner on a tower 140 high has y = 200. Offsets from the centre of the art would require subtracting half of its height for each shape.

The ground is handled apart from the shapes because it should keep following the width of the art, as the hill does now. It keeps the hill's anchors, {0, 0} and {1, 0}, and its pivot on the lower edge, while its height and colour come from the scene. It is created first, so the shapes are drawn over it. That is safe for the harbour's sun, which sits wholly above the water.

The interstitial keeps its familiar elements. The water is still 140 high in 0x1E3A8A at 0.85 alpha, and the sun still measures 170 by 170. The art is about 410.6 high, so its centre lies about 205.3 above the lower edge, and the bottom of today's sun is at about 205.3 + 60 - 85 = 180.3. Placing it at y = 180 moves it by a fraction of a unit. A quay with houses and a ferry join it, which is what the tagline about ferrying the whole town promises.

The shapes have to fit the art, because I see nothing in this construction that clips them. The art is 576 wide, so x may run from -288 to 288. The leftmost tower is centred at -235 with a width of 90 and ends at -280, while the rightmost is centred at 215 with a width of 110 and ends at 270. The highest shape is the sun of the orchard, which begins at 280 and is 100 high, so its top at 380 stays below the upper edge.

Each scene is deactivated as soon as it is complete. Update already guards its sky colours with a check of sky_, and the scene switch goes inside the same check. If sky_ were ever null, the card would have a gradient without a picture, which is better than three pictures drawn on top of each other.

With the new code, an app-open ad makes c.scene equal to "Skyline". The loop activates that child and deactivates "Orchard" and "Harbour", so the card shows a moon, five towers, lit windows and a runner. If an interstitial comes next, c.scene is "Harbour", and the same loop hides the skyline and shows the water, the town and the ferry in the same Update that changes the title. No separate reset between ads is needed, since every scene gets its flag on every pass.

A test should pin down that switching and leave the exact coordinates alone. It can show an ad of each full-screen format through the local service, run a frame and check that exactly one of the three named objects is active, and that it is the right one. GameObject::Find returns only active objects, so looking up the names is enough. The most useful case shows two formats in sequence on one panel, because a scene left active from the previous ad is the likeliest mistake in this design. The objects for the strip are now called "Ground" where there used to be a "Hill", so a lookup by the old name, which I consider unlikely, would have to follow.

@@ -2,6 +2,7 @@
 #include "platform/sdk/views/AdPanel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -20,9 +21,9 @@
 namespace {
 // Draws the local ad service's current ad over the whole screen. Build makes the object tree once,
 // hidden and with empty texts, and keeps pointers to the parts that change. Update then reads the
-// service's state, shows or hides the content and fills in texts, colours and progress. The panel
-// holds no ad state of its own: its buttons only tell the service of a click or a close, and the
-// next Update shows the result.
+// service's state, shows or hides the content, picks the picture and fills in texts, colours and
+// progress. The panel holds no ad state of its own: its buttons only tell the service of a click or
+// a close, and the next Update shows the result.
 constexpr Color kBackdrop = Style::Rgb(0x0B1020);
 constexpr Color kArtTop = Style::Rgb(0x0EA5E9);
 constexpr Color kArtBottom = Style::Rgb(0x6366F1);
@@ -31,11 +32,100 @@
 constexpr float kCardWidth = 600;
 constexpr float kCardHeight = 820;
 
+// The pictures the art can show, by the name of the object that holds each.
+constexpr const char* kOrchard = "Orchard";
+constexpr const char* kSkyline = "Skyline";
+constexpr const char* kHarbour = "Harbour";
+constexpr Color kWarmLight = Style::Rgb(0xFDE68A);  // suns, ripe fruit and lit windows
+
+// One flat shape of a picture.
+struct Shape {
+  const char* name;
+  Vec2 position;  // the middle of its lower edge, from the middle of the art's lower edge
+  Vec2 size;
+  Color colour;
+  bool round = false;  // an ellipse filling `size` instead of a rectangle
+};
+
+// Builds one picture under the art, hidden: a strip of ground, then the shapes, later ones in front.
+void AddScene(GameObject* art, const char* name, float groundHeight, Color groundColour,
+              std::initializer_list<Shape> shapes) {
+  GameObject* layer = SdkViews::MakeLayer(art, name);
+  GameObject* ground = UI::CreateObject("Ground", layer);
+  RectTransform* groundRect = UI::RectOf(ground);
+  // Anchored to the full width of the art's lower edge, so the ground follows the art's width and
+  // only its height is fixed.
+  groundRect->anchorMin = {0, 0};
+  groundRect->anchorMax = {1, 0};
+  groundRect->pivot = {0.5f, 0};
+  groundRect->sizeDelta = {0, groundHeight};
+  ground->AddComponent<Image>()->color = groundColour;
+  for (const Shape& s : shapes) {
+    GameObject* part = UI::CreateObject(s.name, layer);
+    RectTransform* rect = UI::RectOf(part);
+    rect->anchorMin = {0.5f, 0};
+    rect->anchorMax = {0.5f, 0};
+    rect->pivot = {0.5f, 0};
+    rect->sizeDelta = s.size;
+    rect->anchoredPosition = s.position;
+    Image* image = part->AddComponent<Image>();
+    if (s.round) image->sprite = Style::CircleSprite();
+    image->color = s.colour;
+  }
+  layer->SetActive(false);
+}
+
+// The art is 576 wide and about 410 high, so x may run from -288 to 288 and y from 0 to 410.
+void AddScenes(GameObject* art) {
+  constexpr Color trunk = Style::Rgb(0x78350F), leaves = Style::Rgb(0x22C55E);
+  AddScene(art, kOrchard, 120, Style::Rgb(0x15803D),
+           {{"Sun", {90, 280}, {100, 100}, kWarmLight, true},
+            {"Trunk", {-180, 110}, {26, 80}, trunk},
+            {"Crown", {-180, 170}, {140, 130}, leaves, true},
+            {"Fruit", {-210, 215}, {24, 24}, kWarmLight, true},
+            {"Fruit", {-152, 245}, {24, 24}, kWarmLight, true},
+            {"Trunk", {0, 110}, {26, 80}, trunk},
+            {"Crown", {0, 170}, {140, 130}, leaves, true},
+            {"Fruit", {-30, 215}, {24, 24}, kWarmLight, true},
+            {"Fruit", {28, 245}, {24, 24}, kWarmLight, true},
+            {"Trunk", {180, 110}, {26, 80}, trunk},
+            {"Crown", {180, 170}, {140, 130}, leaves, true},
+            {"Fruit", {150, 215}, {24, 24}, kWarmLight, true},
+            {"Fruit", {208, 245}, {24, 24}, kWarmLight, true}});
+  constexpr Color nearTower = Style::Rgb(0x1E293B), farTower = Style::Rgb(0x312E81);
+  constexpr Color runner = Style::Rgb(0xF472B6);
+  AddScene(art, kSkyline, 60, Style::Rgb(0x0F172A),
+           {{"Moon", {190, 290}, {80, 80}, Style::Rgb(0xF1F5F9), true},
+            {"Tower", {-235, 60}, {90, 170}, nearTower},
+            {"Tower", {-130, 60}, {100, 250}, farTower},
+            {"Tower", {-20, 60}, {100, 200}, nearTower},
+            {"Tower", {95, 60}, {110, 140}, farTower},
+            {"Tower", {215, 60}, {110, 210}, nearTower},
+            {"Window", {-255, 170}, {18, 24}, kWarmLight},
+            {"Window", {-150, 250}, {18, 24}, kWarmLight},
+            {"Window", {-110, 190}, {18, 24}, kWarmLight},
+            {"Window", {0, 140}, {18, 24}, kWarmLight},
+            {"Window", {70, 140}, {18, 24}, kWarmLight},
+            {"Window", {240, 160}, {18, 24}, kWarmLight},
+            {"Runner", {95, 200}, {14, 34}, runner},
+            {"Head", {95, 234}, {16, 16}, runner, true}});
+  AddScene(art, kHarbour, 140, Style::Rgb(0x1E3A8A, 0.85f),
+           {{"Sun", {120, 180}, {170, 170}, kWarmLight, true},
+            {"Quay", {-200, 140}, {150, 24}, Style::Rgb(0x334155)},
+            {"House", {-245, 164}, {44, 60}, Style::Rgb(0xF8FAFC)},
+            {"House", {-195, 164}, {40, 84}, Style::Rgb(0xFCA5A5)},
+            {"House", {-150, 164}, {44, 52}, kWarmLight},
+            {"Hull", {40, 96}, {220, 44}, Style::Rgb(0xDC2626)},
+            {"Cabin", {30, 140}, {130, 40}, Style::Rgb(0xF8FAFC)},
+            {"Funnel", {60, 180}, {28, 44}, Style::Rgb(0x1F2937)}});
+}
+
 // The made-up products the stand-in advertises, one per format.
 struct Creative {
   const char* badge;
   const char* title;
   const char* tagline;
+  const char* scene;  // the picture on the card
   Color skyTop, skyBottom;
 };
 // Chosen from the format alone, so repeated calls during one ad give the same content and Update
@@ -44,14 +134,14 @@
   switch (f) {
     case AdFormat::Rewarded:
       return {"Rewarded video", "Star Orchard", "Grow a garden one puzzle at a time.\nWatch to the end for your reward.",
-              Style::Rgb(0xF472B6), Style::Rgb(0xF59E0B)};
+              kOrchard, Style::Rgb(0xF472B6), Style::Rgb(0xF59E0B)};
     case AdFormat::AppOpen:
-      return {"Welcome back", "Skyline Sprint", "Run the rooftops of a city that never sleeps.", Style::Rgb(0x1E1B4B),
-              Style::Rgb(0xA855F7)};
+      return {"Welcome back", "Skyline Sprint", "Run the rooftops of a city that never sleeps.", kSkyline,
+              Style::Rgb(0x1E1B4B), Style::Rgb(0xA855F7)};
     // Covers the interstitial and any other format without a case of its own.
     default:
-      return {"Advertisement", "Harbour Hopper", "Ferry the whole town across the bay.\nFree to play.", kArtTop,
-              kArtBottom};
+      return {"Advertisement", "Harbour Hopper", "Ferry the whole town across the bay.\nFree to play.", kHarbour,
+              kArtTop, kArtBottom};
   }
 }
 }  // namespace
@@ -82,22 +172,8 @@
   artRect->sizeDelta = {-24, -24};
   artRect->anchoredPosition = {0, -12};
   panel->sky_ = art->GetComponent<GradientGraphic>();
-  // A sun and a horizon line: enough of a picture to read as an ad's art.
-  GameObject* sun = UI::CreateObject("Sun", art);
-  UI::RectOf(sun)->sizeDelta = {170, 170};
-  UI::RectOf(sun)->anchoredPosition = {120, 60};
-  Image* sunImage = sun->AddComponent<Image>();
-  sunImage->sprite = Style::CircleSprite();
-  sunImage->color = Style::Rgb(0xFDE68A);
-  GameObject* hill = UI::CreateObject("Hill", art);
-  RectTransform* hillRect = UI::RectOf(hill);
-  // Anchored to the full width of the art's lower edge, so the hill follows the art's width and
-  // only its height of 140 is fixed.
-  hillRect->anchorMin = {0, 0};
-  hillRect->anchorMax = {1, 0};
-  hillRect->pivot = {0.5f, 0};
-  hillRect->sizeDelta = {0, 140};
-  hill->AddComponent<Image>()->color = Style::Rgb(0x1E3A8A, 0.85f);
+  // All the pictures are built here and left hidden; Update shows the one that belongs to the ad.
+  AddScenes(art);
 
   panel->title_ = SdkViews::MakeLabel(card, "", Style::HeaderSize, Style::TextOnLight, {0, -110}, {540, 60}, true);
   panel->tagline_ = SdkViews::MakeLabel(card, "", Style::BodySize, Style::Rgb(0x4B5563), {0, -195}, {520, 100});
@@ -160,6 +236,8 @@
   if (sky_) {
     sky_->top = c.skyTop;
     sky_->bottom = c.skyBottom;
+    // The art's only children are its scenes, so this shows one and hides the others.
+    for (const auto& scene : sky_->gameObject()->children()) scene->SetActive(scene->name == c.scene);
   }
   bool closable = ads->CanClose();
   // Rounded up, so 2.1 seconds left reads as 3 and 0 appears only when no time remains.
